NEVCOM_CODEPAGE is meant to accept a Windows code page number on POSIX, but numbers such as 20866 (KOI8-R) or 28595 (ISO-8859-5) usually match no iconv name, so the wire silently falls back to Windows-1251 and Cyrillic text comes out wrong. Please make the Windows numbers for US-ASCII (20127), KOI8-R, KOI8-U (21866) and the ISO-8859 pages (28591 to 28599, 28603 and 28605) select those code pages, with or without "CP" in front. Settings that iconv already opens must keep their meaning, and unknown names must still fall back to the default.

When NEVCOM_CODEPAGE holds only digits, WireCodePage returns "CP" followed by those digits, and any other text goes through unchanged. That is enough for 1251 or 866, because iconv implementations commonly have CP1251 and CP866 as names. It is a guess for Windows numbers such as 20866, where the number and the usual iconv name have nothing in common.

The consequence shows in Converter::For. It tries Open(wire) once, and if the result is kNone and the name is not the default, it opens kDefaultWireCodePage instead. That fallback is sensible for a mistyped name. For a valid Windows number it is misleading: the operator has named a real code page, iconv has that code page under its standard's name, and the converter still ends up on CP1251 without any sign of it.

Take NEVCOM_CODEPAGE set to 20866 and the letter "П" going to the device. Today the name becomes "CP20866", which iconv probably does not know, so CP1251 is opened and the letter is sent as byte 0xCF. A device working in KOI8-R reads 0xCF as a lowercase "о". With the number resolved to KOI8-R, the same letter goes out as 0xF0, which is what the device expects. With 28595 the letter should be 0xBF, and today it would be 0xCF again.

The mistake is also hard to notice from inside the program. The wire text code compares FromWire of the converted bytes with the original UTF-8 to detect loss, but both directions take the same fallback, so the round trip succeeds while the bytes are in the wrong code page. Only the device's output gives it away, which is a good reason to get the selection right at the start.

I want a small table from Windows number to iconv name, consulted only after the plain open has failed. Translating inside WireCodePage, before anything is opened, would be a little shorter, but it would bypass a "CP" name on any system whose iconv does have it. Trying Open(wire) first means that every setting which opens today still opens under exactly the name it uses now. It also leaves WireCodePage a plain reading of the environment variable, with just a comment that points to where the lookup happens.

The table holds single-byte code pages only, since the wire carries one byte per character. That gives 20127 for US-ASCII, 20866 and 21866 for KOI8-R and KOI8-U, and the ISO-8859 numbers. The ISO numbers look computable as 28590 plus the part number, but the Windows numbering has gaps after part 9, with 28603 and 28605 standing for parts 13 and 15. Spelled-out rows are easier to check than arithmetic with exceptions. I leave 65001 out on purpose, because UTF-8 is not a single-byte code page.

The lookup, NameForNumber, takes the name as For receives it, so it has to recognise "CP" followed by a number. Handling it at that point means "CP20866" written out in full works just like the bare 20866. I accept the two letters in either case, as iconv names are commonly matched without regard to case. std::from_chars does the parsing, which needs the charconv header. It must consume the text to its end, so "CP20866x" is not taken for 20866, and a number too large for unsigned yields an error and therefore null. A leading zero is harmless, because the comparison is made on the numeric value.

The order in For becomes the given name, then the table's name, then the default. If iconv lacks the table's name as well, cd_ is still kNone and the existing fallback applies, so a line is never worse off than it is now. The descriptor reuse needs no change: wire_ keeps the configured name, not the one that finally opened, so the next call with the same setting matches and returns the open descriptor without another lookup. NameForNumber returns null for names such as "no-such-page" and for numbers outside the table, and those keep going to CP1251.

One effect deserves stating plainly. An installation that has one of these numbers configured, but whose device really works in Windows-1251, gets correct text today only because of the silent fallback. It will start to send the code page it asked for. I consider that the correct meaning of the setting, and with the variable unset nothing changes.

A test should set the variable to 20866 and expect "П" to become the single byte 0xF0 and FromWire of that byte to return "П". The same pair with 28595 and 0xBF covers an ISO row, and "CP20866" covers the prefixed form. It should also pin that 1251 and a nonsense name both give 0xCF, so that the fallback stays. Switching between these values on one thread checks that the converter reopens, and the test should restore the variable at the end so that other cases see the default.

@@ -1,11 +1,13 @@
 // Code pages on POSIX: iconv between the API's UTF-8 and the wire's single-byte code page
-// (Windows-1251 unless NEVCOM_CODEPAGE names another). What cannot be converted becomes "?".
+// (Windows-1251 unless NEVCOM_CODEPAGE names another, by iconv's name or the Windows number).
+// What cannot be converted becomes "?".
 #include "platform/codepage.h"
 
 #include <iconv.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 namespace nev::platform {
@@ -13,6 +15,45 @@
 namespace {
 
 constexpr const char* kDefaultWireCodePage = "CP1251";
+
+// Single-byte code pages that iconv usually knows by their standard's name only, so that "CP"
+// and the Windows number does not open them.
+struct NumberedCodePage {
+  unsigned number;
+  const char* name;
+};
+
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
+// The iconv name of a code page given as "CP" and its Windows number; null when wire has
+// another form or the table does not list the number.
+const char* NameForNumber(std::string_view wire) {
+  if (wire.size() < 2) return nullptr;
+  if ((wire[0] != 'C' && wire[0] != 'c') || (wire[1] != 'P' && wire[1] != 'p')) return nullptr;
+  const char* const end = wire.data() + wire.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(wire.data() + 2, end, number);
+  if (error != std::errc() || rest != end) return nullptr;
+  for (const NumberedCodePage& page : kNumberedCodePages) {
+    if (page.number == number) return page.name;
+  }
+  return nullptr;
+}
 
 // NEVCOM_CODEPAGE names the wire code page as iconv knows it ("CP1251"), or by its Windows
 // number alone ("1251"), as on Windows.
@@ -20,6 +61,7 @@
   const char* name = std::getenv("NEVCOM_CODEPAGE");
   if (!name || !*name) return kDefaultWireCodePage;
   const std::string text = name;
+  // Where iconv has no such "CP" name, Converter::For looks the number up in the table above.
   if (text.find_first_not_of("0123456789") == std::string::npos) return "CP" + text;
   return text;
 }
@@ -37,7 +79,11 @@
     if (cd_ != kNone && wire == wire_) return cd_;
     Reset();
     cd_ = Open(wire);
-    // An unknown name falls back to the default rather than leaving the line without text.
+    // A Windows number that iconv lacks under "CP" may be known by its standard's name.
+    if (cd_ == kNone) {
+      if (const char* name = NameForNumber(wire)) cd_ = Open(name);
+    }
+    // A name still unknown falls back to the default rather than leaving the line without text.
     if (cd_ == kNone && wire != kDefaultWireCodePage) cd_ = Open(kDefaultWireCodePage);
     wire_ = wire;
     return cd_;
